Pressing the Paste button of the series import window while the clipboard has no text gives no response at all, so the user can't tell whether the press was missed or the copied content was unsuitable. The window should say why nothing was pasted, telling an empty clipboard and a copied picture apart from other content, and what to copy instead. Pasting a table must work as before.

The Paste button is connected straight to `SeriesImport::pasteTable`, and the comment above that connection already says that the `clicked` signal drops the returned bool. That bool is the only sign of failure that the declaration promises: `pasteTable` returns false when the clipboard has no text. The declaration of `openTable` says that its failure is also told to the user, but the one of `pasteTable` makes no such promise. A failed paste by the button is therefore probably silent, and at this connection it certainly goes unhandled.

I handle the result where it is lost, in a lambda that calls `pasteTable` and, on false, passes a reason to `tell` with `isFault` set. `tell` is the window's existing way to state a fault, so I prefer it to a message box, which would have to be dismissed for a small slip. Writing to `sourceText_` beside the button would be possible too, but that label starts with the hint about opening, dropping or pasting a table, and it probably names the table later, so a fault there could hide which table is loaded. I leave `pasteTable` itself alone, because its bool is public and other callers may rely on how it behaves now.

One fixed sentence would be enough to break the silence, but the remedy depends on what the user copied. A small function, `pasteFault`, looks at the clipboard's `QMimeData`. Null data or an empty format list means that the clipboard is empty. An image without text means that a picture was copied, perhaps a screenshot of the cells. The picture case requires that there is no text, because a spreadsheet may offer an image beside the text of its cells, and then the image is not the cause. Everything else gets a general sentence, worded so that it also holds if `pasteTable` returns false for text that is blank.

With an empty clipboard, a click now calls `pasteTable`, gets false and discards it. With the new connection the same click tells "The clipboard is empty. Copy the cells of a table, then paste them." With only a screenshot in the clipboard, the present connection again discards false, while the new one says that the clipboard holds a picture and asks for the cells themselves. When `pasteTable` returns true, the lambda does nothing further, so a successful paste goes the same way as before.

A test should click the button with a cleared clipboard, with only an image, and with data of a custom format, and expect the matching sentence each time. It should also click with a small table as text and expect no fault about the clipboard. I expect the sentence to appear in the label that `verdict()` returns, but that `tell` writes there still has to be checked. The tooltip also mentions Ctrl+V; that key is probably handled in `keyPressEvent`, apart from this connection, so this change covers the button alone.

@@ -1,13 +1,34 @@
 // The parts of the window that brings in a series.
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include "shell/import/series_import.h"
 
 namespace gridbay::shell {
+
+namespace {
+
+// Why the clipboard has given no table, and what to copy instead.
+QString pasteFault() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr || data->formats().isEmpty()) {
+    return SeriesImport::tr("The clipboard is empty. Copy the cells of a table, then paste them.");
+  }
+  // A spreadsheet may offer a picture beside the text of its cells; the picture is not at fault then.
+  if (data->hasImage() && !data->hasText()) {
+    return SeriesImport::tr("The clipboard holds a picture. Copy the cells themselves, then paste them.");
+  }
+  return SeriesImport::tr(
+      "The clipboard holds nothing that can be taken as a table. Copy the cells of one, then paste them.");
+}
+
+}  // namespace
 
 // Every text label of the window is made here: it wraps, shows its text as plain text so that no
 // message is read as markup, and lets the mouse select the text.
@@ -37,8 +58,10 @@
   sourceText_->setTextFormat(Qt::PlainText);
   layout->addWidget(sourceText_, 1);
   connect(open, &QPushButton::clicked, this, &SeriesImport::browse);
-  // The clicked signal drops the bool that pasteTable returns.
-  connect(paste, &QPushButton::clicked, this, &SeriesImport::pasteTable);
+  // A press that brings no table says why, so that it does not seem to have been missed.
+  connect(paste, &QPushButton::clicked, this, [this] {
+    if (!pasteTable()) tell(pasteFault(), true);
+  });
   return row;
 }
 
